Some glTF writers pad each chunk of a binary container to four bytes but write the chunk's size without that padding. When we read such a file, the next chunk header is looked for inside the padding, so its size comes out as nonsense and a file whose data is all there is usually refused. Please let reading accept these files when the chunks fit together only with the blank or zero padding counted. Warn about each size that leaves its padding out, and keep the padding out of the chunk data. Files that can be read today must give the same result.

After each chunk, `split` advances `at` by exactly the announced `size`. If that size is not a multiple of four, it warns that the chunk is not padded and reads the next header from the very next byte. That is right for a writer that really omits the padding. It is wrong for a writer that adds the padding but announces only the size of the data, because the next header then starts one to three bytes further on.

Take the JSON `{"a":1}`, which is 7 bytes, followed by one blank and a binary chunk of 4 bytes. The declared length is 40, and the JSON data starts at offset 20. After it, `at` is 27, where the bytes are one blank and then the first three bytes of the real size word. Read as a little-endian word they give 0x420, or 1056, while only 5 bytes are left after that supposed header. The size check in the loop probably refuses this as a chunk that is cut off, although no byte is missing.

Always stepping to the next multiple of four would mend this file but break the other kind. If the same two chunks are written with no padding at all, the length is 39 and the second header really does start at 27. Such a file is read today with a warning, and it has to stay readable. The sizes alone do not tell the two layouts apart, so the choice has to come from whether the chunks fit.

I therefore walk the chunk headers before the main loop, using a small helper, `chunksFit`. The first walk takes the sizes as they stand. If every chunk fits that way, `skipPadding` is false and `at` moves just as it does now. A second walk, with the padding stepped over, happens only after the first one fails. If that fails too, `skipPadding` also stays false, so a damaged file goes through the loop as before and meets the same error. I decide once for the whole file instead of after each chunk, because a writer most likely treats all its chunks alike. Looking only at the next header could also be fooled by a wrong size that happens to be small.

The second walk accepts only blanks and zeros as padding. Without that condition, a file whose JSON size is one too small could be accepted with its closing brace silently dropped. With it, the brace in the padding position makes the walk fail and the file is still refused. I allow both byte values after any chunk, since a careless writer may well use zeros after JSON too.

The last chunk needs care, because the container may end right after its data even when earlier chunks are padded. `paddingAfter` limits the count to the bytes left before `end`, so neither the walk nor the loop runs past the declared length. If nothing is left to skip, the chunk really is unpadded and gets the existing warning. Otherwise a new warning gives the chunk number and the count of padding bytes, because calling that chunk unpadded would be false. For the 40-byte example, `at` goes from 27 to 28, the binary size reads as 4, and the loop ends exactly at 40 with one warning about chunk 0.

One limit remains on purpose. A padded file can by chance also fit when its sizes are taken as they stand, and then it keeps today's reading. I prefer that to changing what a currently readable file gives. `RyGltfDocument.cpp` passes a warning list and will receive the new text, while `streamOutsideFile.cpp` passes `nullptr` and takes only `json`, which still holds the announced bytes without the padding.

A test should pin down the 40-byte file, with its 7 JSON bytes, 4 binary bytes and one new warning. Next to it belong the 39-byte file with its present result and warning, and a file with a non-blank, non-zero byte in the padding position, which must still throw. A file with three chunks, two of them with sizes that leave out their padding, would show that the decision holds beyond the first chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary container. split checks the twelve-byte header, then walks
  * eight-byte chunk headers up to the declared length: the first chunk must be JSON, the first
- * chunk of the binary type becomes binary, and every other chunk is kept with its type. join
+ * chunk of the binary type becomes binary, and every other chunk is kept with its type. Padding
+ * that a chunk's size leaves out is stepped over when the chunks do not fit without that. join
  * measures the whole result first and refuses it past the size limit, then writes the header, the
  * JSON, the binary parts and the kept chunks, each padded to four bytes. Parts from split are made
  * with fromRawData, so they share the file's bytes. Problems that still leave a readable file go
@@ -39,6 +40,35 @@
 std::uint64_t padded(std::uint64_t size)
 {
     return (size + 3) & ~std::uint64_t(3);
+}
+
+// Counts the bytes that fill a chunk of this size up to a multiple of four, but no more than the
+// bytes left after it: size 5 gives 3, or 2 when only two bytes are left.
+int paddingAfter(std::uint32_t size, int left)
+{
+    return qMin(int(padded(size) - size), left);
+}
+
+// Walks the chunk headers up to end and tells whether every chunk fits. With skipPadding, the
+// bytes up to the next multiple of four are stepped over after each chunk, and they must be blanks
+// or zeros, so that data behind a wrong size is not taken for padding.
+bool chunksFit(const QByteArray &file, int end, bool skipPadding)
+{
+    int at = headerSize;
+    while (end - at >= chunkHeaderSize) {
+        const std::uint32_t size = wordAt(file, at);
+        at += chunkHeaderSize;
+        if (size > std::uint32_t(end - at))
+            return false;
+        at += int(size);
+        if (!skipPadding)
+            continue;
+        for (int left = paddingAfter(size, end - at); left > 0; --left, ++at) {
+            if (file.at(at) != ' ' && file.at(at) != '\0')
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     RyGlbContainer result;
     int at = headerSize;
     const int end = int(length);
+    // Some writers pad a chunk but leave the padding out of its size. The sizes are taken as they
+    // stand whenever the chunks fit that way, and padding is skipped only when it makes them fit.
+    const bool skipPadding = !chunksFit(file, end, false) && chunksFit(file, end, true);
     // The loop goes on while a whole chunk header still fits. Fewer than eight bytes left end it,
     // and they are reported after the loop.
     for (int number = 0; end - at >= chunkHeaderSize; ++number) {
@@ -103,8 +136,12 @@
         }
         at += int(size);
         // A size that is not a multiple of four is only warned about. The next chunk is read right
-        // after the unpadded bytes, not at the next multiple of four.
-        if (size % 4 != 0)
+        // after the announced bytes, or after their padding when skipPadding is set.
+        const int padding = skipPadding ? paddingAfter(size, end - at) : 0;
+        at += padding;
+        if (padding > 0)
+            warn(QStringLiteral("the size of chunk %1 leaves out %2 bytes of padding").arg(number).arg(padding));
+        else if (size % 4 != 0)
             warn(QStringLiteral("chunk %1 is not padded to a multiple of four bytes").arg(number));
     }
     // This is reached when no chunk header fit after the file header. A first chunk of another
